Escape on the main menu always opens the exit dialog, whatever is already on screen. Over the rate dialog it leaves both dialogs up, and answering "no" then brings the buttons back with the rate dialog still showing. On the exit dialog it only replays the click, and during loading it raises a quit question.

Escape should step back instead: from the buttons to the exit dialog as today, from the rate dialog as "later" does, and from the exit dialog as "no" does. It should do nothing while the loading screen is up. Opening either dialog should also put the other away.

At present update() has one rule: if Escape went down this frame, call ShowExitDialog(). It does not look at what the menu is showing. That is right when the button group is up, because leaving the menu is the only step back from there. In the other states the menu can be in, the same call gives a poor result.

The rate dialog is the worst case. ShowExitDialog() plays the click, deactivates MainMenuButtons and activates ExitDialog, but it never touches RateUsDialog. If the rate dialog is up when Escape arrives, both dialogs are active afterwards. Nothing in NoButtonClicked() repairs that, since it activates MainMenuButtons and deactivates ExitDialog only.

Here are the values for that case. Before the key, RateUsDialog is active, while MainMenuButtons and ExitDialog are inactive. Under the present lines, Escape gives RateUsDialog active, ExitDialog active and MainMenuButtons inactive. Pressing the "no" button then gives RateUsDialog active, MainMenuButtons active and ExitDialog inactive, so the buttons and the rate request are up together. With the new lines, the same Escape runs LaterButtonClicked(), which leaves RateUsDialog inactive, MainMenuButtons active and ExitDialog inactive.

On the exit dialog the fault is milder. A second Escape calls ShowExitDialog() again, which replays the click and sets both objects to the state they already have. A player who presses Escape by accident cannot undo it with the same key. With the new lines, the second press runs NoButtonClicked(), so MainMenuButtons goes from inactive to active and ExitDialog from active to inactive. Repeated presses therefore open and close the exit dialog in turn.

The third case is loading. Escape currently opens the exit dialog even when BusSelection is already on its way, so the player is asked about quitting a menu that is about to be replaced. I want the key to have no effect there. Input::getKeyDown reports only the frame's own edge, so an ignored press is not remembered and acted on later.

To choose the right step, update() has to know what is up. I could keep a separate variable for the current state, but every handler would have to maintain it, and it could drift away from the objects themselves. The objects already carry the answer in their active flags, so I read those. A small Screen enumeration and a currentScreen() function, both local to this source file, turn the flags into one value that update() can switch on.

The order of the questions in currentScreen() matters. The loading screen comes first, because it can be up while the button group is still active underneath it. The exit dialog comes next, then the rate dialog, and the buttons are the fallback. With that fallback, Escape still offers the way out when none of the other three is shown, which is what it does today.

I use activeInHierarchy() rather than activeSelf() to decide whether something is shown. An object can have its own flag set while a parent is inactive, and then the player does not see it. If the loading object happened to sit under an inactive parent with its own flag on, activeSelf() would make the menu ignore Escape for no visible reason.

Empty references need some care. Calling through an empty Ref throws MissingReference, which the engine catches and logs, and the rest of that moment is lost. Escape does not read loading or RateUsDialog today, so a scene that leaves one of them empty still gets its exit dialog. To keep that, isShown() goes through get() and treats an empty reference as hidden. The references that ShowExitDialog() and ShowRateDialog() already use stay strict, so a missing one is still reported there.

For the actual steps I call LaterButtonClicked() and NoButtonClicked() instead of writing the same activations again inside update(). Escape then does exactly what the matching button does, including the click sound, and it will follow if either handler changes. LaterButtonClicked() does not write the rated flag, so dismissing the request with Escape does not count as having rated. LikeButtonClicked() would be the wrong match, since a back key should never stand for agreement.

Changing update() alone fixes the key, but the two dialogs can still meet. ShowExitDialog and ShowRateDialog are both registered as operations, so a scene binding or a delayed call can reach either one by name whatever is up. I therefore have each of them put the other dialog away before showing its own. They do this through hideIfSet(), which skips an empty reference, so neither function gains a new way to fail. This also keeps currentScreen() honest, because the dialog it finds is then the one that was opened last.

Ignoring Escape during loading has one cost. If a load fails and the loading screen stays up, Escape no longer offers the exit dialog. How loadWithProgress() ends after a failure still has to be checked. Even so, I prefer this to asking the question in the middle of every normal load, and a loading screen that never goes away would deserve its own remedy rather than a quit dialog over it.

The comment at the top of the file says that Escape and the quit button both lead to the exit dialog. That is only partly true after this change, so it has to describe the new steps. I also want a short remark in each of the two reused handlers, so that someone who changes what a button does knows that the key follows. The public functions keep their names and signatures, and bindings to them go on working.

A test should cover one Escape from each of the four states and compare the active flags of all the objects. From the buttons, ExitDialog becomes active and MainMenuButtons inactive, as now. From the rate dialog, only the buttons remain and AlreadyRated keeps its value. From the exit dialog, the buttons return, and with the loading screen up no flag changes. Two more cases are worth pinning down: calling ShowExitDialog() while the rate dialog is up must leave RateUsDialog inactive, and Escape with an empty loading reference must still open the exit dialog from the buttons.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu by switching between the button group, the rate dialog and the exit dialog.
  * start() puts the group up and may swap it for the rate dialog, depending on a saved count of
- * openings and a saved rated flag. Escape and the quit button both lead to the exit dialog, and
- * play loads BusSelection behind the loading screen.
+ * openings and a saved rated flag. The quit button leads to the exit dialog, and play loads
+ * BusSelection behind the loading screen. Escape steps back from whatever is up: from the button
+ * group to the exit dialog, from the rate dialog as "later" does, from the exit dialog as "no"
+ * does. While the loading screen is up it does nothing.
  */
 #include "game/menus/MainMenuScriptNew.h"
 
@@ -16,6 +18,44 @@
 #include "game/runlevels/SavedKeys.h"
 
 namespace game {
+
+namespace {
+
+// What the player has in front of them, and so what Escape acts on.
+enum class Screen { Buttons, RateDialog, ExitDialog, Loading };
+
+// An empty reference counts as hidden: Escape must not fail over an object it only asks about.
+bool isShown(const eng::Ref<eng::Object>& object)
+{
+    const eng::Object* target = object.get();
+    return target != nullptr && target->activeInHierarchy();
+}
+
+// Puts an object away when the scene has it; an empty reference is left for its own user to report.
+void hideIfSet(const eng::Ref<eng::Object>& object)
+{
+    if (eng::Object* target = object.get()) {
+        target->setActive(false);
+    }
+}
+
+// Read from the objects themselves, so that it holds whichever handler or binding changed them.
+Screen currentScreen(const MainMenuScriptNew& menu)
+{
+    // Asked first: the button group stays active underneath the loading screen.
+    if (isShown(menu.loading)) {
+        return Screen::Loading;
+    }
+    if (isShown(menu.ExitDialog)) {
+        return Screen::ExitDialog;
+    }
+    if (isShown(menu.RateUsDialog)) {
+        return Screen::RateDialog;
+    }
+    return Screen::Buttons;
+}
+
+} // namespace
 
 void MainMenuScriptNew::reflect(eng::TypeBuilder<MainMenuScriptNew>& t)
 {
@@ -56,10 +96,25 @@
     keys::ShowRateDialog.write(store, savedSum(engine(), keys::ShowRateDialog, openings, 1));
 }
 
+// Escape goes one step back. On a dialog it does what the button that declines does, click included.
 void MainMenuScriptNew::update()
 {
-    if (eng::input().getKeyDown(eng::Key::Escape)) {
+    if (!eng::input().getKeyDown(eng::Key::Escape)) {
+        return;
+    }
+    switch (currentScreen(*this)) {
+    case Screen::Buttons:
         ShowExitDialog();
+        break;
+    case Screen::RateDialog:
+        LaterButtonClicked();
+        break;
+    case Screen::ExitDialog:
+        NoButtonClicked();
+        break;
+    case Screen::Loading:
+        // The next scene is on its way; a question about leaving this one would come too late.
+        break;
     }
 }
 
@@ -67,6 +122,8 @@
 // buttons showing behind the dialog.
 void MainMenuScriptNew::ShowRateDialog()
 {
+    // Callable by name, so the exit dialog may be up; the two never show together.
+    hideIfSet(ExitDialog);
     RateUsDialog->setActive(true);
     MainMenuButtons->setActive(false);
 }
@@ -75,6 +132,9 @@
 {
     playButtonClick(engine());
     MainMenuButtons->setActive(false);
+    // The "no" button brings back the button group alone, so a rate dialog left up here would
+    // end up showing together with the buttons.
+    hideIfSet(RateUsDialog);
     ExitDialog->setActive(true);
 }
 
@@ -107,6 +167,7 @@
 void MainMenuScriptNew::LaterButtonClicked()
 {
     playButtonClick(engine());
+    // Escape on the rate dialog comes through here too, so it never counts as having rated.
     RateUsDialog->setActive(false);
     MainMenuButtons->setActive(true);
 }
@@ -120,6 +181,7 @@
 void MainMenuScriptNew::NoButtonClicked()
 {
     playButtonClick(engine());
+    // Escape on the exit dialog comes through here too: a second press takes back the first.
     MainMenuButtons->setActive(true);
     ExitDialog->setActive(false);
 }
